DisencryptPassword takes its text by non-const reference and promises to leave it unchanged, but the tests check that promise only for encodings that decode normally. If the decoder altered the caller's variable while refusing a text with too few fields, or before raising a ConversionError, no test would notice. Please have the tests hold the decoder to the promise for those refusals too, as well as for the limit values and the garbled text. They should also show that the same variable can be decoded again with the same outcome, and include malformed texts with outer spaces.

DisencryptPassword has an unusual signature for a decoder: it takes a QString& although it only needs to read the text. Its declaration says that PwdString is left unchanged, but nothing in the type enforces that. A caller who keeps the encoded text in a variable, and wants to use that variable after the call, relies on the sentence alone. That makes the promise worth testing on more than the easiest path.

At present the round-trip test is where that comparison is made. It copies encoded into copy, decodes the lvalue and then expects encoded to equal copy. The checks for too few fields look at the returned text and the recorded messages, and the checks for bad fields look at the exception type and the absence of messages. The two limit values are only expected not to throw, and the garbled text is only checked for its length and for messages. In all of these the variable goes in by reference and is not compared with what it held before.

The gap matters because the refusal paths are where an in-place change is most likely to slip in. A decoder that trims its argument, or cuts fields off it while counting them, could spoil the variable and still return an empty string or throw the right exception. The present assertions for those paths would all pass, because each of them looks only at the outcome of the call.

The obvious approach is to repeat the copy and comparison from the round-trip test in each of the other tests. That works where the call returns, but it is awkward where the call throws, since the comparison has to sit after the EXPECT_THROW and is easy to forget for the next case. I prefer to put the comparison in one place that every decoding in these tests passes through.

That place has to run on both normal return and exception. A plain function that decodes, compares and then returns would skip its comparison as soon as ConversionError leaves the decoder. A small RAII class, ArgumentWatch, solves this: its constructor keeps a reference to the variable and a copy of its text, and its destructor compares the two. Stack unwinding runs the destructor before EXPECT_THROW catches the exception, so the throwing path gets the same check as the returning one.

The destructor uses EXPECT_EQ rather than ASSERT_EQ. The fatal assertions of GoogleTest contain a return statement with a value and are not usable in a destructor, whereas a non-fatal one simply records the failure and lets unwinding go on. I also stream the text from before and after the call into the message, so a failure shows directly what the decoder did to the variable.

On top of the class I want a helper, DecodeVariable, that takes a QString& and hands that same variable to DisencryptPassword. Taking the argument by value would not do here, because the watch would then look at a parameter that dies with the call, and a second decoding would always start from a fresh copy. The existing Decode keeps its by-value signature, so it still accepts a temporary, and it goes through DecodeVariable, which means its users get the comparison on the parameter without any change of their own.

Decoding the same variable twice adds the caller's point of view to the comparison. In the round-trip test both passes must give c.decoded, and for the refused texts both passes must be refused in the same way. The loop over three encodings stays, so each case there is decoded six times instead of three. That is cheap, and the pass number in the failure text tells a first failure from one that appears only on reuse.

Take the text "1#2#3" with too few fields. Under the present lines it is decoded once, the result must be empty, and recorder.messages must hold the single text "系统出错". If the decoder trimmed in place, this text would not reveal it, because it has no outer spaces, and neither would the present assertions. I therefore add " 1#2#3 " as a further case. It still has three fields, so the first pass must return an empty string with one message, the variable must still be the seven characters it was, and the second pass must bring the message list to two equal entries. An in-place trim would leave five characters, and the watch would fail.

The bad-field list needs a similar case, but I have to be careful about what it assumes. A spaced text with exactly fifteen fields would raise the question whether the decoder tolerates outer spaces, and that is not what I want to settle here. Instead I wrap a valid encoding followed by "#0" in a leading and a trailing space. This has 16 fields, and the declaration says that more than 15 fields throw ConversionError, so the expectation holds whether or not outer spaces are looked at. Both passes must throw, and the recorder must stay empty after both.

For the limits, "-32768" and "32767" in field 2 are today two hand-written calls that must not throw. I turn them into a short loop in which each limit is decoded twice, neither call may throw, and both results must be equal. I do not state what those results are, since the lines only establish that the numbers are accepted. The garbled text gets the same treatment: its decoded length is still limited to 10, and a second decoding of the same variable must equal the first.

No existing expectation becomes weaker. The explicit comparison with copy leaves the round-trip test, but the same comparison now happens inside DecodeVariable for each call. Everything I expect follows from the documented behaviour of DisencryptPassword, so the library itself needs no change. If one of the new checks does fail, the decoder breaks its own stated contract, and the right response is to mend the decoder rather than to relax the test.

@@ -36,8 +36,31 @@
 QString Encode(const QString& text) {
     return clsEncrypt().EncryptPassword(text);
 }
+
+// Watches a variable handed to DisencryptPassword, which takes it by non-const reference, and fails
+// the test if the variable holds another text when the watch ends. The destructor makes the check,
+// so it also runs when the decoder throws.
+class ArgumentWatch {
+public:
+    explicit ArgumentWatch(const QString& argument) : argument_(argument), before_(argument) {}
+    ~ArgumentWatch() {
+        EXPECT_EQ(argument_, before_) << "the decoder changed its argument from \"" << before_.toStdString()
+                                      << "\" to \"" << argument_.toStdString() << "\"";
+    }
+
+private:
+    const QString& argument_;
+    const QString before_;
+};
+
+// Decodes the caller's own variable, not a copy, and checks that the call leaves it unchanged.
+QString DecodeVariable(QString& encoded) {
+    const ArgumentWatch watch(encoded);
+    return clsEncrypt().DisencryptPassword(encoded);
+}
+// For temporaries; the check is then made on the parameter.
 QString Decode(QString encoded) {
-    return clsEncrypt().DisencryptPassword(encoded);
+    return DecodeVariable(encoded);
 }
 
 void ExpectWellFormed(const QString& encoded) {
@@ -91,11 +114,11 @@
         for (int i = 0; i < 3; ++i) {
             QString encoded = Encode(text);
             ExpectWellFormed(encoded);
-            // DisencryptPassword is given the lvalue itself, and the copy shows it leaves its
-            // argument unchanged.
-            const QString copy = encoded;
-            EXPECT_EQ(clsEncrypt().DisencryptPassword(encoded), QString::fromUtf8(c.decoded)) << c.text;
-            EXPECT_EQ(encoded, copy);
+            // The decoder is given the lvalue itself and leaves it unchanged, so a second pass over
+            // the same variable decodes alike.
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_EQ(DecodeVariable(encoded), QString::fromUtf8(c.decoded)) << c.text << ", pass " << pass;
+            }
         }
     }
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -132,10 +155,17 @@
     QString valid = Encode(QStringLiteral("N5"));
     // section(0, 13) keeps the first 14 fields, one short of the 15 needed.
     QString fourteen = valid.section(u'#', 0, 13);
-    for (QString text : {QStringLiteral("1#2#3"), QString(), QStringLiteral("abc"), fourteen}) {
+    // Only the text with outer spaces would show a decoder that trims its argument in place.
+    for (QString text : {QStringLiteral("1#2#3"), QStringLiteral(" 1#2#3 "), QString(), QStringLiteral("abc"),
+                         fourteen}) {
         MessageRecorder recorder;
-        EXPECT_EQ(clsEncrypt().DisencryptPassword(text), QString()) << text.toStdString();
-        EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("系统出错")}) << text.toStdString();
+        QStringList expected;
+        // The same variable is refused again in the same way, with one message per call.
+        for (int pass = 1; pass <= 2; ++pass) {
+            expected << QStringLiteral("系统出错");
+            EXPECT_EQ(DecodeVariable(text), QString()) << text.toStdString() << ", pass " << pass;
+            EXPECT_EQ(recorder.messages, expected) << text.toStdString() << ", pass " << pass;
+        }
     }
 }
 
@@ -160,20 +190,29 @@
         withField(9, QStringLiteral("-")),
         fields.join(u'#') + QStringLiteral("#0"),  // 16 fields
         fields.join(u'#') + QStringLiteral("#"),
+        // 16 fields again, with outer spaces that an in-place trim would take off
+        QStringLiteral(" ") + fields.join(u'#') + QStringLiteral("#0 "),
     };
     for (QString text : cases) {
         MessageRecorder recorder;
-        EXPECT_THROW(clsEncrypt().DisencryptPassword(text), halvune::ConversionError) << text.toStdString();
+        // The throw leaves the variable unchanged too, so the second pass fails like the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_THROW(DecodeVariable(text), halvune::ConversionError) << text.toStdString() << ", pass " << pass;
+        }
         // A conversion error throws without showing any message.
         EXPECT_TRUE(recorder.messages.isEmpty());
     }
     // The limits themselves are numbers.
     MessageRecorder recorder;
     // -32768 and 32767 are the bounds of the range; one past either throws in the cases above.
-    QString edge = withField(2, QStringLiteral("-32768"));
-    EXPECT_NO_THROW(clsEncrypt().DisencryptPassword(edge));
-    edge = withField(2, QStringLiteral("32767"));
-    EXPECT_NO_THROW(clsEncrypt().DisencryptPassword(edge));
+    for (const char* limit : {"-32768", "32767"}) {
+        QString edge = withField(2, QString::fromLatin1(limit));
+        QString first;
+        QString second;
+        EXPECT_NO_THROW(first = DecodeVariable(edge)) << limit;
+        EXPECT_NO_THROW(second = DecodeVariable(edge)) << limit;
+        EXPECT_EQ(second, first) << limit;
+    }
 }
 
 // Decoding stops at the first zero code, so a garbled text still gives at most 10 characters.
@@ -181,8 +220,10 @@
     MessageRecorder recorder;
     // None of these fields is zero, so the ten-character limit holds even without a stop code.
     QString text = QStringLiteral("1#2#3#4#5#6#7#8#9#10#11#12#13#14#15");
-    const QString decoded = clsEncrypt().DisencryptPassword(text);
+    const QString decoded = DecodeVariable(text);
     EXPECT_LE(decoded.size(), 10);
+    // The variable still holds the same fields, so it decodes alike again.
+    EXPECT_EQ(DecodeVariable(text), decoded);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
